The transform tests leave much of the world-space side of a node unchecked. Nothing pins converting world points and directions back to local space, setting a world rotation under a turned and scaled parent, or the order in which Euler angles are applied. LookAt is tried only on a root node with the default up vector. Gameplay code relies on these results, and a wrong order or a missed parent scale would go unnoticed. Please cover these cases with values worked out by hand, and keep the existing checks as strict as they are.

The weakness I see is in what the present checks can tell apart. The Euler round trip builds `q` from a triple of angles, converts it to angles and back to `back`, and compares the two quaternions. That shows that `QuatFromEuler` and `EulerFromQuat` agree with each other. It does not show that either follows the documented convention, which `transform_math.h` gives as z, then x, then y, so that q is yaw * pitch * roll.

An example makes this concrete. If both functions used the reverse order consistently, the last check of the round trip, which expects {10, 20, 30} back, would still hold. With the angles {90, 90, 0}, the documented order pitches +z down to (0, -1, 0), and the yaw about y then leaves it there. The reverse order would yaw +z to (1, 0, 0) first, and the pitch about x would leave that alone. So a single rotated axis separates the two orders, where the round trip cannot.

I therefore want a test that rotates an axis with two angles of 90 degrees at a time. There are three pairs of angles, and each pair fixes the order of two axes: pitch before yaw, roll before yaw, and roll before pitch. For {0, 90, 90}, +x rolls to +y and stays there under the yaw. For {90, 0, 90}, +x rolls to +y and the pitch carries it on to +z. Together the three pairs fix the whole order, and every expected vector is a plain axis that a reader can verify by hand.

The conversions between local and world space need a node whose scale differs by axis. With a uniform scale, a version that applied the scale on the wrong side of the rotation would give the same result. I use position (10, 0, 0), a turn of 90 degrees about y and scale (1, 2, 4). The local point (1, 1, 1) then becomes (1, 2, 4) after scaling, (4, 2, -1) after turning and (14, 2, -1) after moving.

The same input also separates the three kinds of conversion. `TransformVector` keeps rotation and scale, so it must give (4, 2, -1). `TransformDirection` is rotation only, so it must give (1, 1, -1). Going the other way, `InverseTransformPoint` and the matrix from `WorldToLocal` must both return (1, 1, 1) from (14, 2, -1), and `InverseTransformDirection` must return it from (1, 1, -1). I write the world inputs as literals instead of passing the forward result into the inverse, because a mistake shared by both directions would cancel out in a plain round trip.

For the world setters the interesting part is what ends up in the local values. I put a child under a parent at (10, 0, 0), turned 90 degrees about y and scaled by 2, and set the world pose to (10, 0, 4) with no rotation. The offset from the parent is (0, 0, 4), which is (-4, 0, 0) in the parent's turned axes and (-2, 0, 0) once the scale is divided out. The local rotation must be the inverse of the parent's, a turn of 270 degrees about y.

Reading back only the world position would also be worth something, but the local value states the reason for the result. `Translate` by (6, 0, 0) is a good follow-up, because its argument is a world delta: the child must reach (16, 0, 4), and its local position must become (-2, 0, 3). If the delta were added to the local position by mistake, the result would be (4, 0, 0) locally. Setting the world rotation equal to the parent's must then leave the local rotation as the identity without moving the child. Last, a local scale of (1, 2, 3) under the parent's 2 gives a lossy scale of (2, 4, 6).

Comparing rotations needs some care. The reparent test and the Euler round trip each take the absolute value of a quaternion dot product, and only the first explains why. The new setter test needs the same comparison two more times, so I move it into a helper, `ExpectSameRotation`, next to `ExpectNear`, and the explanation goes with it. The tolerance stays at 1e-5. The round trip also streams the failing angles into its message, and a helper call cannot take that stream, so I put the angles into a `SCOPED_TRACE` and a failure still names its case.

I compare most rotations as quaternions and not as angles, since `EulerFromQuat` reports each angle in [0, 360) and a tiny negative error around zero would read as almost 360. For `SetEulerAngles` I do also read the angles back, but with {10, 20, 30}, which is well away from both that wrap and a pitch of 90 degrees. There I allow 1e-2 degrees, because the value passes through the parent's rotation twice and picks up some float rounding.

The `LookAt` checks end with a node at (1, 1, 1) that faces +x with its up along +y. I add its right axis there, which must be (0, 0, -1). Passing (1, 0, 0) as the up vector while looking along +z must give up (1, 0, 0) and right (0, -1, 0), which shows that the second argument is really used.

That node is then turned, so it makes a useful parent. A child at the world origin that looks at (0, 3, 4) must face (0, 0.6, 0.8) in world space whatever its parent's rotation is. Its up must be (0, 0.8, -0.6), because the default up is not perpendicular to this view and has to be corrected. I leave out looking straight along the up vector: the header promises no particular result for that case, so any expectation would be a guess.

I derive all these numbers from the conventions in the headers and not from running the code, and the implementation in the engine sources probably follows them. The comment at the top also has to change, because it says that each test builds a tree in its own engine. The round trip needs no engine, and neither does the new order test, so the comment now speaks of most tests and mentions the conversions.

@@ -1,7 +1,8 @@
 /*
  * Checks node positions, rotations and scales through parent and child, and the moves, turns and
- * lookups built on them. Each test builds a small tree in its own engine, changes local or world
- * values and compares the results within a tolerance. Angles are in degrees.
+ * lookups built on them, as well as the conversions between local and world space. Most tests
+ * build a small tree in their own engine, change local or world values and compare the results
+ * within a tolerance. Angles are in degrees.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// A quaternion and its negative are the same rotation, hence the absolute value of the dot
+// product.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
+  EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.f, 1e-5f);
 }
 
 // The child's (0, 0, 1) is scaled to (0, 0, 2), turned to (2, 0, 0) and moved by 10 to (12, 0, 0).
@@ -54,9 +61,7 @@
   glm::quat rot = n.Rotation();
   n.SetParent(&b, true);
   ExpectNear(n.Position(), world);
-  // A quaternion and its negative are the same rotation, hence the absolute value of the dot
-  // product.
-  EXPECT_NEAR(std::fabs(glm::dot(n.Rotation(), rot)), 1.f, 1e-5f);
+  ExpectSameRotation(n.Rotation(), rot);
   glm::vec3 local = n.LocalPosition();
   // With false the local values stay and the world pose changes to follow the new parent.
   n.SetParent(&a, false);
@@ -66,6 +71,43 @@
   n.SetParent(nullptr);
   // A node without a parent joins the end of the root list, behind a and b.
   EXPECT_EQ(engine.GetScene().Roots().back().get(), &n);
+}
+
+// The local (1, 1, 1) is scaled to (1, 2, 4), turned to (4, 2, -1) and moved to (14, 2, -1).
+TEST(Transform, ConvertsBetweenLocalAndWorldSpace) {
+  Engine engine;
+  Node& n = engine.GetScene().CreateNode("n");
+  n.SetLocalPose({10, 0, 0}, engine::QuatFromEuler({0, 90, 0}), {1, 2, 4});
+  ExpectNear(n.TransformPoint({1, 1, 1}), {14, 2, -1});
+  // A vector ignores the position; a direction ignores the scale too.
+  ExpectNear(n.TransformVector({1, 1, 1}), {4, 2, -1});
+  ExpectNear(n.TransformDirection({1, 1, 1}), {1, 1, -1});
+  ExpectNear(n.InverseTransformPoint({14, 2, -1}), {1, 1, 1});
+  ExpectNear(n.InverseTransformDirection({1, 1, -1}), {1, 1, 1});
+  ExpectNear(glm::vec3(n.WorldToLocal() * glm::vec4(14.f, 2.f, -1.f, 1.f)), {1, 1, 1});
+}
+
+TEST(Transform, WorldSettersDivideOutTheParent) {
+  Engine engine;
+  Node& parent = engine.GetScene().CreateNode("p");
+  Node& child = engine.GetScene().CreateNode("c", &parent);
+  parent.SetLocalPose({10, 0, 0}, engine::QuatFromEuler({0, 90, 0}), {2, 2, 2});
+  child.SetPositionAndRotation({10, 0, 4}, engine::QuatFromEuler({0, 0, 0}));
+  ExpectNear(child.Position(), {10, 0, 4});
+  ExpectNear(child.Forward(), {0, 0, 1});
+  // World +z is the parent's -x, and the offset of 4 is halved by its scale.
+  ExpectNear(child.LocalPosition(), {-2, 0, 0});
+  ExpectSameRotation(child.LocalRotation(), engine::QuatFromEuler({0, 270, 0}));
+  child.Translate({6, 0, 0});  // a world delta, along the parent's +z
+  ExpectNear(child.Position(), {16, 0, 4});
+  ExpectNear(child.LocalPosition(), {-2, 0, 3});
+  child.SetRotation(parent.Rotation());
+  ExpectSameRotation(child.LocalRotation(), engine::QuatFromEuler({0, 0, 0}));
+  ExpectNear(child.Position(), {16, 0, 4});
+  child.SetEulerAngles({10, 20, 30});
+  ExpectNear(child.EulerAngles(), {10, 20, 30}, 1e-2f);
+  child.SetLocalScale({1, 2, 3});
+  ExpectNear(child.LossyScale(), {2, 4, 6});
 }
 
 TEST(Transform, ReparentUnderInactiveParentDeactivates) {
@@ -84,9 +126,19 @@
     // Different angle triples can mean the same rotation, so the quaternions are compared. Only
     // the last check asks for the very same angles.
     glm::quat back = engine::QuatFromEuler(engine::EulerFromQuat(q));
-    EXPECT_NEAR(std::fabs(glm::dot(q, back)), 1.f, 1e-5f) << e.x << "," << e.y << "," << e.z;
+    SCOPED_TRACE(testing::Message() << e.x << "," << e.y << "," << e.z);
+    ExpectSameRotation(q, back);
   }
   ExpectNear(engine::EulerFromQuat(engine::QuatFromEuler({10, 20, 30})), {10, 20, 30}, 1e-3f);
+}
+
+// Each pair of quarter turns sends the axis elsewhere when the two are applied the other way round.
+TEST(Transform, EulerAppliesRollThenPitchThenYaw) {
+  const glm::vec3 x{1, 0, 0};
+  const glm::vec3 z{0, 0, 1};
+  ExpectNear(engine::QuatFromEuler({90, 90, 0}) * z, {0, -1, 0});  // pitch before yaw
+  ExpectNear(engine::QuatFromEuler({0, 90, 90}) * x, {0, 1, 0});   // roll before yaw
+  ExpectNear(engine::QuatFromEuler({90, 0, 90}) * x, {0, 0, 1});   // roll before pitch
 }
 
 TEST(Transform, LookAtFacesTarget) {
@@ -99,6 +151,18 @@
   n.LookAt({4, 1, 1});
   ExpectNear(n.Forward(), {1, 0, 0});
   ExpectNear(n.Up(), {0, 1, 0});
+  ExpectNear(n.Right(), {0, 0, -1});
+  // Another up vector rolls the node about its view direction.
+  n.LookAt({1, 1, 5}, {1, 0, 0});
+  ExpectNear(n.Forward(), {0, 0, 1});
+  ExpectNear(n.Up(), {1, 0, 0});
+  ExpectNear(n.Right(), {0, -1, 0});
+  // The target is a world point under a turned parent too, and up tilts with the view.
+  Node& child = engine.GetScene().CreateNode("c", &n);
+  child.SetPosition({0, 0, 0});
+  child.LookAt({0, 3, 4});
+  ExpectNear(child.Forward(), {0, 0.6f, 0.8f});
+  ExpectNear(child.Up(), {0, 0.8f, -0.6f});
 }
 
 TEST(Transform, FindByPath) {
